The card picture fuzzer is harder to read than the promises it checks. The chunk CRC repair is offset arithmetic on bare numbers, with its own big-endian byte shuffling. The frame checks write out the same "right size, every byte readable" test twice and thread a checksum through the loop just to keep the reads alive. The cell limits are four loose comparisons.

Please simplify this so that the PNG layout, the cell limits and the picture check are each stated once. The same inputs must still stop the run, and the repaired bytes must stay identical.

This file has two jobs that matter here. It puts chunk CRCs right after a mutation, and it checks what DecodeCardPictures gives back. Both work today, so this is purely a matter of form. The cost is that a reader has to reconstruct the PNG layout from arithmetic and the picture check from two similar groups of statements. A fuzz harness is only as useful as the trust one can put in its checks, so I want those checks to be easy to verify by eye.

In RepairChunkCrcs the numbers 8, 12 and 4 each carry a meaning that is not written down. The 8 even has two meanings: in the initial value of at it is the signature, while in data + at + 8 + length it is the length field plus the type field. The 12 is the size of a chunk without data, and it appears in the loop condition, in the length check and in the step. The loop condition also needs its size >= 12 half only to stop size - 12 from wrapping around.

I prefer to walk with a chunk pointer and a count of the bytes left. After an early return for input shorter than the signature, the loop condition becomes left >= kEmptyChunkBytes, and the length check becomes length > left - kEmptyChunkBytes. Neither subtraction can wrap, because the early return protects the first and the loop condition protects the second. The old expression size - at is exactly the new left at each step, so the same chunks are visited.

The CRC covers the type and the data and is stored directly after them. With a pointer named type and a size named covered, the CRC is computed over covered bytes from type and written at type + covered. This states the rule once, where the present line expresses it as two separate offsets, at + 4 and at + 8 + length, that the reader has to reconcile.

Take 20 bytes: an 8-byte signature and one chunk whose length field is 0. Today at is 8 and size - 12 is 8, so the loop runs, the CRC is taken over the 4 bytes from offset 12, and it is written at offset 16. In the new form left is 12, type points at offset 12, covered is 4, and the CRC again goes to offset 16. If the length field says 1 instead, both forms compare 1 with 0 and return without writing. With 5 bytes, the present loop condition fails at size >= 12, and the new code returns before it forms any pointer past the data.

ReadBigEndian32 and WriteBigEndian32 are hand-written versions of what QtEndian already provides. The file is built against Qt, so qFromBigEndian and qToBigEndian cost one include and no new dependency. Their pointer forms accept unaligned addresses, which is necessary because a chunk can start at any offset. PngCrc is different: its comment says it is deliberately independent of the loader's own, so it stays as it is.

Storing the length in a size_t straight away also removes the size_t{length} conversions. The value read is still an unsigned 32-bit number, so a length field of 0xFFFFFFFF is still far larger than the bytes left in any input of ordinary size and ends the walk as before.

On the checking side, the frame loop does the same thing to two images. It requires a size, then adds Checksum of the image to sum, first for the frame itself and then for the copy scaled to kTableCard. The sum has no meaning of its own; it exists so that the reads are not optimised away, and the volatile sink at the end of the function serves that purpose alone. I want one function, RequirePicture, that takes an image and the size it must have, reads every byte, and keeps its own sink. The caller then has no total to carry around.

I considered keeping Checksum and only wrapping its two calls, but the running total would still pass through the loop for no reason a reader could guess. With the sink inside RequirePicture, the volatile store happens once per image instead of once per input. Next to reading every byte of the image, that cost is negligible.

RequireFrame then gathers what is required of a single frame: a kept format, the size of a cell, and a smooth scaling to table size that succeeds. The present Require joins size and format with &&; the new code tests the format first and the size second, before any pixel is read. A frame that fails either test still aborts. Only the line where the abort happens can differ, which also tells the two failures apart in a stack trace.

The cell limits become two sizes, kSmallestCell and kLargestCell, and the check asks whether clamping the cell between them leaves it unchanged. For a 144 x 194 cell, expandedTo and boundedTo both return 144 x 194, so it passes as it does now. For a 7 x 97 cell the clamp gives 8 x 97, which is not equal to the cell, so the run aborts, just as width() >= 8 makes it do today. Both ends stay inclusive, so 8 x 8 and 512 x 512 are still accepted. This matches the limits that the loader's header documents.

The limits stay in the fuzzer as its own statement of the promise, since the header gives them in a comment and not as constants. Even if constants were available, I would rather have the harness disagree loudly when the loader's limits change than follow them silently. The checks for frame 0 and for the frame after kFrames keep their wording and their place before the loop.

To verify this, the existing seeds should still run without an abort. The repair is worth comparing on a few buffers: one shorter than the signature, one ending exactly at a chunk's CRC, one whose last chunk is cut short, and one with several chunks in a row. In each case the output bytes should match what the present arithmetic writes. For the cell check, the values to look at are 7, 8, 512 and 513 on each side.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QSize>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -40,17 +41,20 @@
 // The size of a card on the table at 100%, in pixels.
 const QSize kTableCard(72, 97);
 
+// The smallest and the largest cell a usable sheet may have, in pixels.
+const QSize kSmallestCell(8, 8);
+const QSize kLargestCell(512, 512);
+
+// The layout of a PNG: a signature, then chunks. A chunk is its data's length,
+// its type, the data, and a CRC of type and data; all but the data are fields
+// of four bytes, so a chunk without data is three fields long.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kEmptyChunkBytes = 3 * kFieldBytes;
+
 // Stops the run as a crash, so that libFuzzer keeps the input that broke a promise.
 void Require(bool condition) {
     if (!condition) std::abort();
-}
-
-std::uint32_t ReadBigEndian32(const uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
-
-void WriteBigEndian32(uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Bit-at-a-time CRC-32 as the PNG format defines it; independent of the loader's own.
@@ -63,14 +67,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Rewrites the CRC of every whole chunk after the 8-byte signature.
+// Rewrites the CRC of every whole chunk after the signature.
 void RepairChunkCrcs(uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (size >= 12 && at <= size - 12) {
-        const std::uint32_t length = ReadBigEndian32(data + at);
-        if (length > size - at - 12) return;
-        WriteBigEndian32(data + at + 8 + length, PngCrc(data + at + 4, 4 + size_t{length}));
-        at += 12 + size_t{length};
+    if (size < kSignatureBytes) return;
+    uint8_t* chunk = data + kSignatureBytes;
+    size_t left = size - kSignatureBytes;
+    while (left >= kEmptyChunkBytes) {
+        const size_t length = qFromBigEndian<quint32>(chunk);
+        if (length > left - kEmptyChunkBytes) return;
+        // The CRC covers the type and the data, and follows them.
+        uint8_t* type = chunk + kFieldBytes;
+        const size_t covered = kFieldBytes + length;
+        qToBigEndian<quint32>(PngCrc(type, covered), type + covered);
+        chunk += kEmptyChunkBytes + length;
+        left -= kEmptyChunkBytes + length;
     }
 }
 
@@ -79,15 +89,29 @@
     return format == QImage::Format_Indexed8 || format == QImage::Format_ARGB32;
 }
 
-// Reads every byte of the picture from instrumented code, so that a frame
-// pointing outside its pixel memory shows up here.
-unsigned Checksum(const QImage& picture) {
+// The picture must have the given size and readable pixels. Every byte is
+// read from instrumented code, so that a picture pointing outside its pixel
+// memory shows up here.
+void RequirePicture(const QImage& picture, const QSize& size) {
+    Require(picture.size() == size);
     unsigned sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* line = picture.constScanLine(y);
         for (qsizetype x = 0; x < picture.bytesPerLine(); ++x) sum += line[x];
     }
-    return sum;
+    // Keeps the reads from being optimised away.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// A frame must fill one cell, in a format the sheet is kept in, and must
+// shrink to a card on the table.
+void RequireFrame(const QImage& picture, const QSize& cell) {
+    Require(IsKeptFormat(picture.format()));
+    RequirePicture(picture, cell);
+    // As the table draws a card at 100%: shrunk with a smooth filter,
+    // which turns a palette picture into colours through its table.
+    RequirePicture(picture.scaled(kTableCard, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kTableCard);
 }
 
 }  // namespace
@@ -118,21 +142,10 @@
     }
 
     const QSize cell = pictures.CellSize();
-    Require(cell.width() >= 8 && cell.width() <= 512 && cell.height() >= 8 && cell.height() <= 512);
+    Require(cell == cell.expandedTo(kSmallestCell).boundedTo(kLargestCell));
     Require(pictures.Frame(0).isNull() && pictures.Frame(CardPictures::kFrames + 1).isNull());
-    unsigned sum = 0;
     for (int frame = 1; frame <= CardPictures::kFrames; ++frame) {
-        const QImage picture = pictures.Frame(frame);
-        Require(picture.size() == cell && IsKeptFormat(picture.format()));
-        sum += Checksum(picture);
-        // As the table draws a card at 100%: shrunk with a smooth filter,
-        // which turns a palette picture into colours through its table.
-        const QImage drawn = picture.scaled(kTableCard, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        Require(drawn.size() == kTableCard);
-        sum += Checksum(drawn);
+        RequireFrame(pictures.Frame(frame), cell);
     }
-    // Keeps the checksums from being optimised away.
-    volatile unsigned sink = sum;
-    (void)sink;
     return 0;
 }
